Reading a command list from the launcher's block brings every EMS page of the block into the frame, although most lists are short and end in the first page. The read also depends on pages it has no use for: if a page after the end of the list cannot be mapped, the whole list comes back empty and no command runs. Reading a list should involve only the pages up to the one where the list ends. Lists that cross a page boundary, lists cut off by the end of the block, and unreachable blocks must give the results they give today.

`ReadCommandList` calls `Map()` without an argument, while `ReadRequest`, `WriteRequest` and `ReadStartDir` pass `sizeof(zol::LauncherBlock)`. The argument decides the cost. `Map` cuts `bytes` to `size_`, rounds up to whole pages, and loops from `mapped_` up to that count. With the default, the count is all of `pages_`, so the first command list read brings in the entire block, however short the list is.

The extra mapping work is only part of the problem. A null from `Map` makes `ReadCommandList` return an empty vector, and `Map` returns null when a page it was asked for cannot be mapped. A list that lies entirely in page 0 is therefore lost if page 3 fails. The launcher hands the result straight to `RunCommandList`, so the user would probably see nothing happen, with no sign that the commands were in memory all along.

The difficulty is that the length of the list is not stored anywhere. The list is a run of NUL-terminated lines that ends with an empty line, so its end is known only after scanning up to it. The right page count cannot be worked out beforehand; mapping and scanning have to alternate. I want to scan what is within reach, stop if the empty line is there, and otherwise extend the reach by one page and go on.

`SplitCommandList` cannot serve as that scan in its present form, because it returns only the lines. Its loop ends in three ways: the empty line is found, no NUL is found, or `at` reaches `size`. The caller cannot tell these apart, and for a partly mapped block the difference is everything: the first means the list is complete, and the other two mean that more bytes are needed. So I move the loop into a file-local function, `TakeCommandLines`, which returns true only when it meets the empty line and keeps its position in `at`, which the caller owns.

Keeping `at` outside the scan also settles the case of a line split across two pages. `at` advances only after a complete line has been copied. If the NUL is beyond the current reach, `at` still points to the start of that line, and the next round searches again from there with a larger bound. No half line is stored, and no line is stored twice. The bytes searched again are at most those of one unfinished line per round, which is negligible in a block this small.

One alternative would be to call `SplitCommandList` on the mapped part and then guess from the bytes whether it stopped at the empty line. That means walking the lines a second time or comparing total lengths, and it duplicates the format rule in a second place. Another would be to give `SplitCommandList` an extra output parameter, but it is declared in the header and the tests call it directly with a buffer, a size and an offset. Keeping its signature and making it a thin wrapper over the shared loop leaves those calls alone, and the format is still parsed in exactly one place.

Take a block of four pages with `dir` and `ver` stored at offset 94. The first line occupies bytes 94 to 97, the second 98 to 101, and the empty line is the zero at byte 102. Today `Map()` asks for all four pages before the first byte is looked at. With the new loop, `reach` starts at 0 and becomes 16384, `Map(16384)` needs page 0 only, and `TakeCommandLines` returns true at byte 102. The result is the same two lines, and pages 1 to 3 play no part in it.

Now take an offset of 16094 and a first line of 300 characters. Only 290 bytes of page 0 remain from that offset, and the NUL is at byte 16394, in page 1. The first round finds no NUL, leaves `at` at 16094 and returns false. `reach` grows to 32768, the second round finds the NUL, stores the 300 characters and moves `at` to 16395. If a zero is there, the list is complete with two pages mapped. Today the same text comes back, but with every page of the block mapped.

The offset need not be in the first page. `reach` starts at the beginning of the page that holds `offset`, so the first round already covers that page. For an offset of 20000 it starts at 16384 and the first request is for 32768 bytes. `Map` counts pages from the start of the block, so page 0 comes along; I accept that, since the request word is there and is read around each run anyway. An offset at or past the end of the block never enters the loop, because the block is whole pages long, and this gives the empty list as it does now.

A list cut off by the end of the block must behave as before. When `reach` equals `size_` and no empty line has turned up, the loop stops and returns the complete lines found so far. A last line without a NUL is left out, which is the existing rule that half a command is never run. I keep that explanation next to the search itself, because "no NUL" now has two meanings: the line continues in a page not yet mapped, or the list was cut.

If a page that the list does need cannot be mapped, `ReadCommandList` still returns an empty vector, even when earlier rounds have already collected lines. Returning those lines would be new behaviour, and a risky one: the first half of a command sequence would run without the rest. The strings are copies, so dropping them is simple and nothing points into the frame afterwards. A block whose EMS handle has gone also still gives the empty list, because `Map` returns null in that case.

The `allocated_` test is now repeated in front of each call to `Map`, and a loop would make that pattern more awkward still. I put the test at the top of `Map`, so that no access path can forget it, and the other three methods shorten to a plain call. Their results are the same: with nothing allocated, `b` is null and they return false. For `ReadCommandList` after a `Free`, the null arrives in the first round, even if `size_` were still set from the earlier block.

Conventional memory needs no special path. `Map` skips its EMS branch there, and the loop clamps `reach` to `size_`, so the scan stays inside the block whatever its length. Two comments need attention as well. The one at the top of the source should say that `Map` brings in what a call asks for, and the one on rounding in `Map` should no longer lean on the default argument, which no method here uses any more.

A test should pin the boundary cases on an EMS block of several pages: a line that spans pages 0 and 1, a line whose NUL is the last byte of page 0 so that the empty line is the first byte of page 1, and an offset inside a later page. It should also check that reading a list contained in page 0 leaves the frame's later physical pages unmapped, if the test support offers a way to observe that. The existing cases for `SplitCommandList` should hold as they stand and cover the shared loop with the whole block in reach.

@@ -1,8 +1,10 @@
 /*
  * Keeps the block of memory through which the launcher and ZOLMAIN.EXE exchange a request word, a
  * start directory and command lines. Allocate picks EMS or conventional memory; the readers and
- * the writer then reach the bytes through Map, and fail while nothing is allocated. Free ends the
- * use of the block and allows another Allocate.
+ * the writer then reach the bytes through Map, which fails while nothing is allocated and brings in
+ * the pages that a call asks for. A command list is followed page by page up to the empty line that
+ * ends it, so the pages after that one are not needed. Free ends the use of the block and allows
+ * another Allocate.
  */
 #include "launcher/launcher_block.h"
 
@@ -14,6 +16,29 @@
 #include "platform/memory/memory.h"
 
 namespace launcher {
+
+namespace {
+
+// Appends to `lines` the command lines that lie complete within the first `reach` bytes of `block`,
+// from offset `*at` on, and moves `*at` past each line taken. True once the empty line that ends
+// the list is met. After false the caller may call again with a larger reach: the scan goes on at
+// the first line not taken yet, so a line that crosses the old reach is then taken whole.
+bool TakeCommandLines(const uint8_t* block, size_t reach, size_t* at, std::vector<std::string>* lines) {
+  while (*at < reach) {
+    const uint8_t* start = block + *at;
+    const void* nul = std::memchr(start, 0, reach - *at);
+    // The line goes on past the reach. If that is the end of the block, the
+    // list was cut, and half a command is never run.
+    if (!nul) return false;
+    size_t len = size_t(static_cast<const uint8_t*>(nul) - start);
+    if (len == 0) return true;  // the empty line ends the list
+    lines->emplace_back(reinterpret_cast<const char*>(start), len);
+    *at += len + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 LauncherBlockStore::~LauncherBlockStore() { Free(); }
 
@@ -59,7 +84,10 @@
   return std::to_string(h);
 }
 
+// Every access to the block's bytes comes through here, so this is the one place that refuses while
+// nothing is allocated.
 uint8_t* LauncherBlockStore::Map(size_t bytes) {
+  if (!allocated_) return nullptr;
   if (ems_) {
     // Pages mapped before stay mapped; the handle must still be there.
     uint16_t pages = 0;
@@ -67,8 +95,8 @@
       Unmap();
       return nullptr;
     }
-    // Cutting to size_ first keeps the rounding up below from overflowing with the default
-    // SIZE_MAX. With 16 KiB pages, 1 byte needs one page and 16385 bytes need two.
+    // Cutting to size_ first keeps the rounding up below from overflowing, however much is asked
+    // for. With 16 KiB pages, 1 byte needs one page and 16385 bytes need two.
     const size_t wanted = std::min(size_, bytes);
     pages = uint16_t(std::min<size_t>(pages_, (wanted + platform::kEmsPageSize - 1) / platform::kEmsPageSize));
     for (uint16_t i = mapped_; i < pages; ++i) {
@@ -91,14 +119,14 @@
 }
 
 bool LauncherBlockStore::ReadRequest(int16_t* request) {
-  const uint8_t* b = allocated_ ? Map(sizeof(zol::LauncherBlock)) : nullptr;
+  const uint8_t* b = Map(sizeof(zol::LauncherBlock));
   if (!b) return false;
   *request = int16_t(b[0] | (b[1] << 8));
   return true;
 }
 
 bool LauncherBlockStore::WriteRequest(int16_t request) {
-  uint8_t* b = allocated_ ? Map(sizeof(zol::LauncherBlock)) : nullptr;
+  uint8_t* b = Map(sizeof(zol::LauncherBlock));
   if (!b) return false;
   // Low byte first, as ReadRequest joins them: -2 is stored as FEh, FFh.
   b[0] = uint8_t(request);
@@ -107,7 +135,7 @@
 }
 
 bool LauncherBlockStore::ReadStartDir(std::string* dir) {
-  const uint8_t* b = allocated_ ? Map(sizeof(zol::LauncherBlock)) : nullptr;
+  const uint8_t* b = Map(sizeof(zol::LauncherBlock));
   if (!b) return false;
   // The length is bounded because a directory that fills the field has no NUL after it.
   const char* text = reinterpret_cast<const char*>(b) + offsetof(zol::LauncherBlock, startDir);
@@ -115,10 +143,22 @@
   return true;
 }
 
+// The length of the list is known only once its empty line is met, so the reach grows by a page at
+// a time, beginning with the page that holds `offset`. A list that ends in page 0 needs that page
+// alone, and a later page that cannot be mapped does no harm to it.
 std::vector<std::string> LauncherBlockStore::ReadCommandList(uint16_t offset) {
-  const uint8_t* b = allocated_ ? Map() : nullptr;
-  if (!b) return {};
-  return SplitCommandList(b, size_, offset);
+  std::vector<std::string> lines;
+  size_t at = offset;
+  size_t reach = offset / platform::kEmsPageSize * platform::kEmsPageSize;
+  bool ended = false;
+  while (!ended && reach < size_) {
+    reach = std::min<size_t>(size_, reach + platform::kEmsPageSize);
+    const uint8_t* b = Map(reach);
+    // The lines taken so far are dropped: a list whose rest is out of reach is not run in part.
+    if (!b) return {};
+    ended = TakeCommandLines(b, reach, &at, &lines);
+  }
+  return lines;
 }
 
 // The bytes "DIR", 0, "CLS", 0, 0 give two lines; the zero at offset 8 ends the list. An offset at
@@ -126,17 +166,8 @@
 std::vector<std::string> SplitCommandList(const uint8_t* block, size_t size, size_t offset) {
   std::vector<std::string> lines;
   size_t at = offset;
-  while (at < size) {
-    const uint8_t* start = block + at;
-    const void* nul = std::memchr(start, 0, size - at);
-    // A line that runs to the end of the block has no terminator: the list
-    // was cut, and half a command is never run.
-    if (!nul) break;
-    size_t len = size_t(static_cast<const uint8_t*>(nul) - start);
-    if (len == 0) break;  // the empty line ends the list
-    lines.emplace_back(reinterpret_cast<const char*>(start), len);
-    at += len + 1;
-  }
+  // The whole block is in reach, so it makes no difference here whether the empty line was met.
+  TakeCommandLines(block, size, &at, &lines);
   return lines;
 }
 
